Whether a board operation runs on an encoder channel is currently decided by its number: from the encoder Z-polarity setting upward, everything counts as an encoder operation. Since operation numbers may only be appended, the next axis operation would be sent to an encoder channel. The motion-command list and the 0-or-1 check for encoder flags are also kept apart from the operation table, and two swapped table rows would still build. Please describe each operation fully in the table, let dispatch follow it, and make the build reject a misplaced or contradictory row. Results, replies and journal texts must stay as they are.

The kOps table holds a name, an argument shape and a reply size for each operation, but that is not enough to run one. Three more facts are kept elsewhere: isEncoderOp decides whether an indexed operation goes to a channel or an axis, startsMotion lists the commands that hold back the run flag, and encoderOp tests its flag arguments itself. Someone who adds an operation has to find all of these places, and the compiler points at none of them.

The most serious of these is isEncoderOp. It returns true for every number from Op::EncoderZPolarity on, plus Op::EncoderPos, and its own comment says that it depends on the encoder settings staying last. The numbers belong to the wire protocol, which allows appending and forbids renumbering. So the first axis operation added after the encoder settings breaks the assumption, and it cannot be placed earlier to avoid that.

Take an imaginary axis query appended as number 44, the value of Op::End today. With a proper row of shape Args::Index, execute passes the Args::None test, isEncoderOp gives true because 44 is greater than 39, and the request goes to board.channel and then to encoderOp. That function has no case for it, so the caller probably gets a protocol error although a case in axisOp is ready. With the new table, the same operation carries RunsOn::Axis in its row and goes to axisOp whatever its number is.

The second weakness is the table itself. Its only protection is an assertion that the number of rows equals Op::End. If the rows for KQ_Set_Axis_Position_Acc and KQ_Set_Axis_Position_Dec changed places, there would still be 44 rows and the build would pass. Both have the same shape and reply size, so the call would still run correctly, but the journal text would name the wrong function. A swap between rows of different shapes would do worse, because the shape also takes part in dispatch.

I therefore put the operation itself in each row and check at compile time that row n describes operation n. In the swapped example, row 15 would hold Op::PositionDec, whose number is 16, so rowsInOrder returns false and the build stops. The blank row at index 0 holds Op{}, which is 0, so the same loop covers it without an exception. I keep the row count assertion, because a missing last row would otherwise pass the order check.

Where an operation runs becomes a RunsOn value of Board, Axis or Encoder. I considered repairing isEncoderOp by listing the six encoder operations or by giving the range an upper bound. Either would be correct today, but it leaves a second list beside the table that has to be remembered for each new encoder operation. A column has to be filled in when the row is written, which is when the author knows the answer.

The motion commands get the same treatment. The startsMotion function names five operations: the absolute and relative position targets, the absolute and relative velocity targets, and the home speed. The same five rows carry true in the new startsMotion member, and the others take its default of false. The condition in execute otherwise stays as it is, with an existing axis and a kOk status still required, so the commands that set runFlagFromMs are the same as before.

The flag check needs more care than the other two. Today encoderOp computes whether the value is 0 or 1 and three cases refuse anything else with KQSIM_ERR_ARGUMENT: Z polarity, direction polarity and over enable. I give those three rows the new shape Args::IndexFlag and make the check once in indexedOp, before a handler runs. The two over settings keep Args::IndexValue, so they still store any value.

The order of the errors has to survive this move. At present a missing channel gives KQSIM_ERR_NO_AXIS without looking at the value, because encoderOp is not entered at all. So indexedOp tests the pointer first and the flag second. A Z-polarity request with value 2 for a channel that does not exist gives KQSIM_ERR_NO_AXIS both before and after, and the same request for an existing channel gives KQSIM_ERR_ARGUMENT both before and after, with zPolarity untouched. With value 1 on an existing channel, the setting is stored and the status is kOk, as now.

A new shape also reaches callText, which switches over the shapes to format the arguments. A flag has to print exactly like any other integer value, so Args::IndexFlag shares the Args::IndexValue case. A direction-polarity request for channel 0 with value 0 still reads KQ_Set_Encoder_Dir_Polarity(0,0). Without that case the arguments would vanish from the journal text, and both ends of a served link journal requests through this function.

With more columns, a row can contradict itself, so I add a second compile-time check, rowsFitDispatch. Board operations must take no arguments and indexed ones must take some, because boardOp receives no axis and an indexed operation needs its index. A reply size may not exceed Reply::kMaxData, which is 17 and which the product identifier fills exactly. The startsMotion member may be true only on an axis row, because execute stamps the delay only in the axis branch.

Both checks are constexpr functions with a loop, which needs C++14. The sources already rely on that version, since Request is brace-initialised although its members have default initialisers. The table becomes constexpr instead of const so that the checks can read it. All of it stays in the anonymous namespace, and opName, replySize, callText and execute keep their signatures, so the library and the board server compile and behave as they do now.

I leave the delayed run flag for Op::StatusRun as a test in execute. It concerns one query and overwrites a reply that already exists, so a column with a single true value would explain less than the condition does. The handlers also keep their switches: replacing them with function pointers in the table would turn short cases into many small functions without removing any dependence on the numbering.

Because the results are meant to stay the same, tests should pin the edges of dispatch. Useful cases are a flag value of 2 on an existing and on a missing channel, an encoder position read on a board with more channels than axes, and a motion command with a run-flag delay set, after which KQ_Get_Axis_Status_Run reads 0 until the delay has passed. One journal text per argument shape would cover callText. The misplaced and contradictory rows need no runtime test, since they stop the build.

@@ -1,8 +1,9 @@
 /*
  * Decodes a Request into a call on the board, one of its axes or one of its encoder channels, and
  * packs the out-values into a Reply. The kOps table, indexed by operation number, gives each
- * operation's name, argument shape and reply size. execute uses the argument shape and isEncoderOp
- * to pick boardOp, encoderOp or axisOp. It then stamps the run-flag delay on motion commands and
+ * operation's name, the part of the board it runs on, its argument shape, its reply size and
+ * whether it starts a motion. execute follows the table to boardOp, encoderOp or axisOp, and a flag
+ * argument is checked on the way. It then stamps the run-flag delay on motion commands and
  * empties the data of failed replies. callText formats the same table entry for the journal.
  */
 #include "Calls.h"
@@ -18,64 +19,96 @@
 
 constexpr int32_t kOk = 0;
 
-enum class Args { None, Index, IndexValue, IndexFloat };
+// IndexFlag is an IndexValue that accepts only 0 or 1.
+enum class Args { None, Index, IndexValue, IndexFlag, IndexFloat };
+
+// What the operation works on, and so what its index counts.
+enum class RunsOn { Board, Axis, Encoder };
 
 struct OpInfo {
+    Op op;
     const char *name;
+    RunsOn runsOn;
     Args args;
     size_t replySize;
+    bool startsMotion = false; // the run flag is held at 0 for the board's delay afterwards
 };
 
 // Indexed by the operation's number.
-const OpInfo kOps[] = {
-    {"", Args::None, 0},
-    {"KQ_Check", Args::None, KQ_PRODUCT_ID_SIZE},
-    {"KQ_Get_Product_ID", Args::None, KQ_PRODUCT_ID_SIZE},
-    {"KQ_Get_Product_SN", Args::None, KQ_PRODUCT_SN_SIZE},
-    {"KQ_Get_Product_Version2", Args::None, 16},
-    {"KQ_Get_Product_Resource", Args::None, 4},
-    {"KQ_Get_Axis_Num", Args::None, 4},
-    {"KQ_Get_Encoder_Num", Args::None, 4},
-    {"KQ_Set_Axis_Mode_Position", Args::Index, 0},
-    {"KQ_Set_Axis_Mode_Position_Close", Args::Index, 0},
-    {"KQ_Set_Axis_Mode_Velocity", Args::Index, 0},
-    {"KQ_Set_Axis_Mode_Home", Args::Index, 0},
-    {"KQ_Set_Axis_Mode_Home_Home_Switch", Args::Index, 0},
-    {"KQ_Set_Axis_Mode_Home_Encoder_Index", Args::Index, 0},
-    {"KQ_Set_Axis_Mode_Home_Encoder_Home_Switch", Args::Index, 0},
-    {"KQ_Set_Axis_Position_Acc", Args::IndexValue, 0},
-    {"KQ_Set_Axis_Position_Dec", Args::IndexValue, 0},
-    {"KQ_Set_Axis_Position_V_Max", Args::IndexValue, 0},
-    {"KQ_Set_Axis_Position_P_Target_Abs", Args::IndexValue, 0},
-    {"KQ_Set_Axis_Position_P_Target_Rel", Args::IndexValue, 0},
-    {"KQ_Set_Axis_Velocity_Acc", Args::IndexValue, 0},
-    {"KQ_Set_Axis_Velocity_Dec", Args::IndexValue, 0},
-    {"KQ_Set_Axis_Velocity_V_Target_Abs", Args::IndexValue, 0},
-    {"KQ_Set_Axis_Velocity_V_Target_Rel", Args::IndexValue, 0},
-    {"KQ_Set_Axis_Home_Acc", Args::IndexValue, 0},
-    {"KQ_Set_Axis_Home_Dec", Args::IndexValue, 0},
-    {"KQ_Set_Axis_Home_V", Args::IndexValue, 0},
-    {"KQ_Set_Axis_Software_P", Args::IndexValue, 0},
-    {"KQ_Set_Axis_Position_Close_Dec_Factor", Args::IndexFloat, 0},
-    {"KQ_Set_Axis_Velocity_Stop", Args::Index, 0},
-    {"KQ_Set_Axis_Position_Stop", Args::Index, 0},
-    {"KQ_Set_Axis_Home_Stop", Args::Index, 0},
-    {"KQ_Set_Axis_Halt", Args::Index, 0},
-    {"KQ_Set_Axis_Halt_All", Args::None, 0},
-    {"KQ_Get_Axis_Status", Args::Index, 6},
-    {"KQ_Get_Axis_Status_Run", Args::Index, 4},
-    {"KQ_Get_Axis_Software_P_Now", Args::Index, 4},
-    {"KQ_Get_Axis_V_Now", Args::Index, 4},
-    {"KQ_Get_Encoder_Pos", Args::Index, 4},
-    {"KQ_Set_Encoder_Z_Polarity", Args::IndexValue, 0},
-    {"KQ_Set_Encoder_Dir_Polarity", Args::IndexValue, 0},
-    {"KQ_Set_Encoder_Over_Enable", Args::IndexValue, 0},
-    {"KQ_Set_Encoder_Over_Max", Args::IndexValue, 0},
-    {"KQ_Set_Encoder_Over_Stable", Args::IndexValue, 0},
+constexpr OpInfo kOps[] = {
+    {Op{}, "", RunsOn::Board, Args::None, 0},
+    {Op::Check, "KQ_Check", RunsOn::Board, Args::None, KQ_PRODUCT_ID_SIZE},
+    {Op::ProductId, "KQ_Get_Product_ID", RunsOn::Board, Args::None, KQ_PRODUCT_ID_SIZE},
+    {Op::ProductSn, "KQ_Get_Product_SN", RunsOn::Board, Args::None, KQ_PRODUCT_SN_SIZE},
+    {Op::Version, "KQ_Get_Product_Version2", RunsOn::Board, Args::None, 16},
+    {Op::Resource, "KQ_Get_Product_Resource", RunsOn::Board, Args::None, 4},
+    {Op::AxisNum, "KQ_Get_Axis_Num", RunsOn::Board, Args::None, 4},
+    {Op::EncoderNum, "KQ_Get_Encoder_Num", RunsOn::Board, Args::None, 4},
+    {Op::ModePosition, "KQ_Set_Axis_Mode_Position", RunsOn::Axis, Args::Index, 0},
+    {Op::ModePositionClose, "KQ_Set_Axis_Mode_Position_Close", RunsOn::Axis, Args::Index, 0},
+    {Op::ModeVelocity, "KQ_Set_Axis_Mode_Velocity", RunsOn::Axis, Args::Index, 0},
+    {Op::ModeHome, "KQ_Set_Axis_Mode_Home", RunsOn::Axis, Args::Index, 0},
+    {Op::ModeHomeSwitch, "KQ_Set_Axis_Mode_Home_Home_Switch", RunsOn::Axis, Args::Index, 0},
+    {Op::ModeHomeIndex, "KQ_Set_Axis_Mode_Home_Encoder_Index", RunsOn::Axis, Args::Index, 0},
+    {Op::ModeHomeIndexSwitch, "KQ_Set_Axis_Mode_Home_Encoder_Home_Switch", RunsOn::Axis, Args::Index, 0},
+    {Op::PositionAcc, "KQ_Set_Axis_Position_Acc", RunsOn::Axis, Args::IndexValue, 0},
+    {Op::PositionDec, "KQ_Set_Axis_Position_Dec", RunsOn::Axis, Args::IndexValue, 0},
+    {Op::PositionVMax, "KQ_Set_Axis_Position_V_Max", RunsOn::Axis, Args::IndexValue, 0},
+    {Op::PositionTargetAbs, "KQ_Set_Axis_Position_P_Target_Abs", RunsOn::Axis, Args::IndexValue, 0, true},
+    {Op::PositionTargetRel, "KQ_Set_Axis_Position_P_Target_Rel", RunsOn::Axis, Args::IndexValue, 0, true},
+    {Op::VelocityAcc, "KQ_Set_Axis_Velocity_Acc", RunsOn::Axis, Args::IndexValue, 0},
+    {Op::VelocityDec, "KQ_Set_Axis_Velocity_Dec", RunsOn::Axis, Args::IndexValue, 0},
+    {Op::VelocityTargetAbs, "KQ_Set_Axis_Velocity_V_Target_Abs", RunsOn::Axis, Args::IndexValue, 0, true},
+    {Op::VelocityTargetRel, "KQ_Set_Axis_Velocity_V_Target_Rel", RunsOn::Axis, Args::IndexValue, 0, true},
+    {Op::HomeAcc, "KQ_Set_Axis_Home_Acc", RunsOn::Axis, Args::IndexValue, 0},
+    {Op::HomeDec, "KQ_Set_Axis_Home_Dec", RunsOn::Axis, Args::IndexValue, 0},
+    {Op::HomeV, "KQ_Set_Axis_Home_V", RunsOn::Axis, Args::IndexValue, 0, true},
+    {Op::SoftwareP, "KQ_Set_Axis_Software_P", RunsOn::Axis, Args::IndexValue, 0},
+    {Op::CloseDecFactor, "KQ_Set_Axis_Position_Close_Dec_Factor", RunsOn::Axis, Args::IndexFloat, 0},
+    {Op::VelocityStop, "KQ_Set_Axis_Velocity_Stop", RunsOn::Axis, Args::Index, 0},
+    {Op::PositionStop, "KQ_Set_Axis_Position_Stop", RunsOn::Axis, Args::Index, 0},
+    {Op::HomeStop, "KQ_Set_Axis_Home_Stop", RunsOn::Axis, Args::Index, 0},
+    {Op::Halt, "KQ_Set_Axis_Halt", RunsOn::Axis, Args::Index, 0},
+    {Op::HaltAll, "KQ_Set_Axis_Halt_All", RunsOn::Board, Args::None, 0},
+    {Op::Status, "KQ_Get_Axis_Status", RunsOn::Axis, Args::Index, 6},
+    {Op::StatusRun, "KQ_Get_Axis_Status_Run", RunsOn::Axis, Args::Index, 4},
+    {Op::SoftwarePNow, "KQ_Get_Axis_Software_P_Now", RunsOn::Axis, Args::Index, 4},
+    {Op::VNow, "KQ_Get_Axis_V_Now", RunsOn::Axis, Args::Index, 4},
+    {Op::EncoderPos, "KQ_Get_Encoder_Pos", RunsOn::Encoder, Args::Index, 4},
+    {Op::EncoderZPolarity, "KQ_Set_Encoder_Z_Polarity", RunsOn::Encoder, Args::IndexFlag, 0},
+    {Op::EncoderDirPolarity, "KQ_Set_Encoder_Dir_Polarity", RunsOn::Encoder, Args::IndexFlag, 0},
+    {Op::EncoderOverEnable, "KQ_Set_Encoder_Over_Enable", RunsOn::Encoder, Args::IndexFlag, 0},
+    {Op::EncoderOverMax, "KQ_Set_Encoder_Over_Max", RunsOn::Encoder, Args::IndexValue, 0},
+    {Op::EncoderOverStable, "KQ_Set_Encoder_Over_Stable", RunsOn::Encoder, Args::IndexValue, 0},
 };
+constexpr size_t kRows = sizeof kOps / sizeof kOps[0];
+
+constexpr bool rowsInOrder()
+{
+    for (size_t n = 0; n < kRows; ++n) {
+        if (static_cast<size_t>(kOps[n].op) != n)
+            return false;
+    }
+    return true;
+}
+
+// Only board operations go without an index, a reply fits its buffer, and only an axis can be
+// set in motion.
+constexpr bool rowsFitDispatch()
+{
+    for (const OpInfo &i : kOps) {
+        if ((i.runsOn == RunsOn::Board) != (i.args == Args::None) || i.replySize > Reply::kMaxData
+            || (i.startsMotion && i.runsOn != RunsOn::Axis))
+            return false;
+    }
+    return true;
+}
+
 // Entry 0 is a blank placeholder so that the table lines up with Op, which starts at 1; the
-// assertion fails the build when an operation is appended to Op without a row here.
-static_assert(sizeof kOps / sizeof kOps[0] == static_cast<size_t>(Op::End), "one entry per operation");
+// assertions fail the build when an operation has no row here, or a misplaced or contradictory one.
+static_assert(kRows == static_cast<size_t>(Op::End), "one entry per operation");
+static_assert(rowsInOrder(), "each entry at its operation's number");
+static_assert(rowsFitDispatch(), "each entry consistent with how execute runs it");
 
 const OpInfo &info(Op op)
 {
@@ -137,9 +170,8 @@
 
 int32_t encoderOp(Axis &a, const Request &r, Reply &reply)
 {
-    // The polarity and enable settings accept only 0 or 1 and refuse anything else with an
-    // argument error, leaving the setting as it was; the two over settings store any value.
-    const bool flag = r.value == 0 || r.value == 1;
+    // The polarity and enable settings arrive here as 0 or 1, since indexedOp refuses anything
+    // else; overMax and overStable store any value.
     switch (r.op) {
     case Op::EncoderPos:
         // The 64-bit counts saturate to the 32-bit reply, so a channel far past the int32 range
@@ -147,20 +179,14 @@
         reply.putInt(saturate32(static_cast<double>(a.encoderCounts())));
         return kOk;
     case Op::EncoderZPolarity:
-        if (!flag)
-            return KQSIM_ERR_ARGUMENT;
         a.encoder.zPolarity = r.value;
         return kOk;
     case Op::EncoderDirPolarity:
-        if (!flag)
-            return KQSIM_ERR_ARGUMENT;
         // Goes through setDirPolarity rather than the field so that the counts are rebased and a
         // change of polarity only affects later motion.
         a.setDirPolarity(r.value);
         return kOk;
     case Op::EncoderOverEnable:
-        if (!flag)
-            return KQSIM_ERR_ARGUMENT;
         a.encoder.overEnable = r.value;
         return kOk;
     case Op::EncoderOverMax:
@@ -227,18 +253,16 @@
     return kOk;
 }
 
-// The commands after which the run flag is held at 0 for the board's delay.
-bool startsMotion(Op op)
-{
-    return op == Op::PositionTargetAbs || op == Op::PositionTargetRel || op == Op::VelocityTargetAbs
-        || op == Op::VelocityTargetRel || op == Op::HomeV;
-}
-
-bool isEncoderOp(Op op)
-{
-    // Every operation numbered from EncoderZPolarity on counts as an encoder operation, so this
-    // test depends on those settings staying last in Op.
-    return op >= Op::EncoderZPolarity || op == Op::EncoderPos;
+// Runs an operation on one axis or encoder channel; `a` is nullptr when the board has none of
+// that index, which is reported before a bad flag is.
+int32_t indexedOp(Axis *a, const OpInfo &i, const Request &r, Reply &reply)
+{
+    if (!a)
+        return KQSIM_ERR_NO_AXIS;
+    // Refused before the handler runs, so the setting stays as it was.
+    if (i.args == Args::IndexFlag && r.value != 0 && r.value != 1)
+        return KQSIM_ERR_ARGUMENT;
+    return i.runsOn == RunsOn::Encoder ? encoderOp(*a, r, reply) : axisOp(*a, r, reply);
 }
 
 } // namespace
@@ -304,6 +328,7 @@
         text.arg(r.index);
         break;
     case Args::IndexValue:
+    case Args::IndexFlag:
         text.arg(r.index).arg(r.value);
         break;
     case Args::IndexFloat:
@@ -318,20 +343,20 @@
     reply = Reply{};
     if (!validOp(static_cast<uint8_t>(r.op)))
         return reply.status = KQSIM_ERR_PROTOCOL;
-    // Operations without an index go to the board; encoder operations look up a channel and the
-    // rest an axis, and an index past the relevant count gives KQSIM_ERR_NO_AXIS.
-    if (info(r.op).args == Args::None) {
+    // The table says whether the index is looked up as a channel or as an axis; an index past the
+    // relevant count gives KQSIM_ERR_NO_AXIS.
+    const OpInfo &i = info(r.op);
+    if (i.runsOn == RunsOn::Board) {
         reply.status = boardOp(board, r, reply);
-    } else if (isEncoderOp(r.op)) {
-        Axis *channel = board.channel(r.index);
-        reply.status = channel ? encoderOp(*channel, r, reply) : KQSIM_ERR_NO_AXIS;
+    } else if (i.runsOn == RunsOn::Encoder) {
+        reply.status = indexedOp(board.channel(r.index), i, r, reply);
     } else {
         Axis *axis = board.axis(r.index);
-        reply.status = axis ? axisOp(*axis, r, reply) : KQSIM_ERR_NO_AXIS;
+        reply.status = indexedOp(axis, i, r, reply);
         // Only a successful motion command stamps the axis. With a delay of 0 the run flag reads
         // normally at once; with a delay of 20 ms at board time 1000 it reads 0 until board time
         // 1020.
-        if (axis && reply.status == kOk && startsMotion(r.op))
+        if (axis && reply.status == kOk && i.startsMotion)
             axis->runFlagFromMs = board.now() + board.runFlagDelayMs();
         // The real flag is overwritten with 0 while the delay lasts, but the status, including
         // home failed, is kept.
